When the last allowed connection attempt is still failing as the total time-out or deadline expires, the request reports kConnectFailed, although with retries left it reports kTimedOut. Report kTimedOut in that case too, so callers can tell an exhausted time limit from a failed connection.

Perform checks whether the time has run out only at the top of the loop, before an attempt starts. After RunOnce returns, the stop condition `!run.retryable || attempt >= retries` leaves the loop without looking at the clock. If the last permitted attempt fails in a retryable way and leaves no time, the result keeps whatever outcome RunOnce set, which for a connect-phase failure is probably kConnectFailed. HttpSettings promises otherwise: a request without its answer by the total time-out ends with kTimedOut, and so does one still running at the deadline.

Take connectRetries 0, a deadline 3000 ms away and a host that silently drops packets. RunOnce gets about 3000 ms, probably spends all of it connecting and comes back retryable. Now `attempt >= retries` is 0 >= 0, so the loop breaks with kConnectFailed. With connectRetries 1, the same failure goes round again, finds `leftMs() <= 0` and yields kTimedOut. The retry count should not decide that. Under the new lines both settings give kTimedOut with the same error text. A refused connection with 50 s left and connectRetries 0 still breaks with the result from RunOnce.

I considered deciding this inside RunOnce, where the connect time-out is probably cut to the time left. That would end the request there with libcurl's own text, even when retries remain and Perform supplies its own message today. Checking `leftMs()` in Perform keeps that message and puts both decisions on the same clock. A small lambda sets the outcome and error for both places, so they cannot drift apart.

A non-retryable result must still leave the loop untouched, since a successful answer that arrives just as the time expires is still an answer. That is why the `run.retryable` check comes first, on its own. The lambda leaves `result.attempts` alone, so the last attempt stays counted. A test should use an unresponsive address with connectRetries 0 and a total time-out shorter than connectTimeoutMs, and expect kTimedOut. A second case with a short connectTimeoutMs and ample total time should still expect kConnectFailed.

@@ -172,11 +172,15 @@
                                      .count());
     };
     HttpResult result;
+    // Leaves result.attempts as it is, so the attempts made so far stay counted.
+    const auto markTimedOut = [&result] {
+        result.outcome = Outcome::kTimedOut;
+        result.error = "no answer within the time allowed for the service";
+    };
     int attempts = 0;
     for (int attempt = 0;; ++attempt) {
         if (leftMs() <= 0) {
-            result.outcome = Outcome::kTimedOut;
-            result.error = "no answer within the time allowed for the service";
+            markTimedOut();
             break;
         }
         // Each attempt gets only the time still left, so later attempts get shorter time-outs.
@@ -185,10 +189,17 @@
             ++attempts;
         result = std::move(run.result);
         result.attempts = attempts;
-        // Stops on success, on any failure after reaching the server, or when the retries are used
-        // up; with connectRetries 10 there are at most 11 RunOnce calls.
-        if (!run.retryable || attempt >= retries)
-            break;
+        // Stops on success and on any failure that must not be retried.
+        if (!run.retryable)
+            break;
+        // Stops when the retries are used up; with connectRetries 10 there are at most 11 RunOnce
+        // calls. If the last one failed with no time left, the request timed out, just as it does
+        // with retries left.
+        if (attempt >= retries) {
+            if (leftMs() <= 0)
+                markTimedOut();
+            break;
+        }
         Trace(kTraceDebug, "HTTP %s: %s, retry %d of %d", url.c_str(), result.error.c_str(),
               attempt + 1, retries);
         // The pause is cut to the time left, so it never runs past end.
